`hivebench load-save IN OUT` parses a hive and serializes it exactly once and reports no times. Anyone measuring it can only time the whole process, which mixes process start, file reading and file writing with the two steps that matter, and leaves a single noisy sample. Let `load-save` take an optional round count, as `load-save IN OUT [ROUNDS]`, that repeats parsing and serializing in one process and prints the shortest, median and longest time of each step to standard output. A round count that is not a positive number should give the usage text. Without a count, `load-save` should print no times.

`loadSave` reads the input file, calls `WineHive::parse` once, calls `serialize()` once, warns when the result differs from the text it read, and writes the output. It measures none of this itself, so a script around it can only time the process from start to exit. That number adds the start of the program, the file reading and the file writing to the parsing and serializing that the benchmark is really about.

This matters most when somebody changes the hive code and wants to know whether it helped. If the parser gets faster while `serialize()` gets slower, the total may hardly move, and nothing in the output says which step changed. On a small hive, process start probably outweighs both steps. Running the process many times from a script reduces the noise, but it still cannot separate the two steps.

I want the timing inside `loadSave`, because that is where the boundary between the steps is known. A separate mode would need the same file reading, the same parse error handling and the same round-trip check, so an optional third argument to `load-save` is the smaller change. `QElapsedTimer` fits, since the program already depends on Qt and the timer gives elapsed nanoseconds through `nsecsElapsed()`.

Each round parses the text afresh, and the hive goes out of scope at the end of the round. Reusing one hive and repeating only `serialize()` would be less honest, because a hive could keep work from an earlier call, and the parse step would still have a single sample. The file is read once before the rounds and written once after them, so disk speed stays outside the printed times. The destruction of the hive also falls outside both timed sections.

The result of the previous round needs some care. If `saved` still held the old bytes when the new ones are assigned, releasing the old buffer would count towards the serialize time, and two results would be in memory at once. I therefore clear `saved` at the start of each round, before the timer starts. It has to live outside the loop, because the comparison with `text` and the final `writeFile` use the bytes of the last round.

For the report I choose the shortest, the median and the longest time. The shortest is the least disturbed sample, the median shows the usual cost, and the longest shows how much the rounds vary, often because the first one runs with cold caches. An average would let one slow round distort the figure. For an even number of rounds I take the upper of the two middle samples, which is precise enough here and always prints a time that really occurred.

Take `load-save in.reg out.reg 3` as an example. At present `argc` is 5, the `load-save` test wants 4, and the program ends with the usage text and exit code 2. With the new code it parses and serializes three times. If the three parse times were 4, 2 and 3 milliseconds, the parse line would give 2.000 as shortest, 3.000 as median and 4.000 as longest, and a second line would give the same three figures for serializing. After that it makes the round-trip check and writes `out.reg`.

The existing form must stay as it is for the scripts that call it. With `argc` equal to 4, `main` passes 0 as the round count, the loop still runs once, and no times are printed. I use 0 and not 1 for this case, because `load-save in.reg out.reg 1` is a valid request for a timed run of one round, where all three figures are equal. The times go to standard output, while the parse error and the round-trip warning stay on standard error, so a script can capture the figures alone.

Bad counts need a decision, because `QByteArray::toInt()` returns 0 for text that is not a number. For `load-save in.reg out.reg many`, as for 0 or a negative number, `main` falls through to the usage text and exit code 2. Running such a call as a plain, untimed `load-save` would hide the mistake. The check also means that the times are printed only after at least one round, so `first()` and `last()` never meet an empty list.

A parse failure still prints the error of `WineHive::parse` and returns 1, and since the text is the same in every round, it should show up in the first one. A test should pin down that the form without a count prints nothing to standard output, that a count of 3 gives one line for each step with the shortest time no greater than the median and the median no greater than the longest, and that `out.reg` is byte for byte the same with and without a count. It should also check that 0 and `many` both end with exit code 2. The times themselves should not be compared with fixed limits, because they depend on the computer.

@@ -1,16 +1,19 @@
-// Driver for bench/hive.sh and bench/crash.sh: loads and saves a hive file, changes one value of
-// a machine's hive as the tool does, or writes a large hive to load or a large .reg file to
-// import.
+// Driver for bench/hive.sh and bench/crash.sh: loads and saves a hive file (and times the two
+// steps when asked to), changes one value of a machine's hive as the tool does, or writes a
+// large hive to load or a large .reg file to import.
 
 #include "platform/registry/HiveFiles.h"
 #include "platform/registry/WineHive.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,20 +30,47 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Parses in and writes it, unchanged, to out: the work of loading and saving a hive.
-int loadSave(const QString& in, const QString& out) {
+// Prints the shortest, the median (the upper one of two) and the longest of a step's times,
+// given in nanoseconds, as milliseconds. There must be at least one.
+void printTimes(const char* step, QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::printf("%-9s  shortest %.3f ms  median %.3f ms  longest %.3f ms\n", step,
+                ms(times.first()), ms(times[times.size() / 2]), ms(times.last()));
+}
+
+// Parses in and writes it, unchanged, to out: the work of loading and saving a hive. With rounds
+// above 0, parsing and serializing are done that many times and the times of both are printed;
+// the files are read and written once all the same.
+int loadSave(const QString& in, const QString& out, int rounds) {
     QByteArray text;
     if (!readFile(in, &text)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(in));
         return 1;
     }
-    QString error;
-    const std::optional<WineHive> hive = WineHive::parse(text, in, &error);
-    if (!hive) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const QByteArray saved = hive->serialize();
+    QList<qint64> parseTimes;
+    QList<qint64> serializeTimes;
+    QByteArray saved;
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        // Freed here, so that it does not count as serializing.
+        saved.clear();
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<WineHive> hive = WineHive::parse(text, in, &error);
+        parseTimes.append(timer.nsecsElapsed());
+        if (!hive) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        timer.start();
+        saved = hive->serialize();
+        serializeTimes.append(timer.nsecsElapsed());
+    }
+    if (rounds > 0) {
+        printTimes("parse", parseTimes);
+        printTimes("serialize", serializeTimes);
+    }
     if (saved != text) std::fprintf(stderr, "warning: %s did not round-trip\n", qPrintable(in));
     return writeFile(out, saved) ? 0 : 1;
 }
@@ -167,7 +197,11 @@
 int main(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
-    if (mode == QLatin1String("load-save") && argc == 4) return loadSave(arg(2), arg(3));
+    if (mode == QLatin1String("load-save") && argc == 4) return loadSave(arg(2), arg(3), 0);
+    if (mode == QLatin1String("load-save") && argc == 5) {
+        const int rounds = QByteArray(argv[4]).toInt();
+        if (rounds > 0) return loadSave(arg(2), arg(3), rounds);
+    }
     if (mode == QLatin1String("change-one") && (argc == 3 || argc == 4))
         return changeOne(arg(2), argc == 4 ? arg(3) : QString());
     if (mode == QLatin1String("generate") && argc == 4)
@@ -177,7 +211,7 @@
     if (mode == QLatin1String("generate-reg") && argc == 4)
         return generateReg(arg(2), QByteArray(argv[3]).toInt());
     std::fprintf(stderr,
-                 "usage: hivebench load-save IN OUT\n"
+                 "usage: hivebench load-save IN OUT [ROUNDS]\n"
                  "       hivebench change-one PREFIX [EXPECTED]\n"
                  "       hivebench generate OUT MEGABYTES\n"
                  "       hivebench generate-keys OUT COUNT\n"
